The two creation-order cases in the lifecycle tests, one about turning components off and on and one about runs of components of a single type, check only update. The engine keeps separate lists of components for fixedUpdate and lateUpdate, so a mistake in the order of either one, or in how it copes with a change in the middle of its loop, would go unnoticed. Both cases should hold for fixedUpdate, update and lateUpdate alike, with the components switched from inside the call being checked. A failure should show which call broke, and every present check on update must stay.

The two creation-order cases promise more than they check. The comment above the first one starts with "Per-frame calls go in creation order", and the name of the second one starts with PerFrameCallsKeepCreationOrder. Yet the components in both cases can only act from inside update, and both cases filter the journal down to update entries before they compare anything.

The limit comes from the helpers. Switcher, local to the first case, adds an onUpdate function and overrides only update to run it. Stepper has the same onUpdate member and marks only update with its kind, as update1 or update2. No test can therefore switch a component off or on from inside fixedUpdate or lateUpdate, and no fixedUpdate entry tells which kind's loop made the call.

This matters because the engine does not run the three calls from one list. Its header declares updateList_, fixedList_ and lateList_, and a component type carries its own loop function for each call it overrides. The loop over a list is a template on the call, so the same behaviour is intended for all three, but a wrong index or a list left out of an update would harm only one of them.

The third frame of the first case shows what is lost today. When it begins, c is off and a, b and d are on, so the journal receives a.fixedUpdate, b.fixedUpdate and d.fixedUpdate. The loop with ends_with(".update") then drops them all. What remains is a.update, c.update and d.update, the only entries compared. If fixedUpdate ran d before a, the case would still pass.

I want each case to run once per call, with the switching done inside that same call. Merely comparing the fixedUpdate and lateUpdate entries of the present cases would be cheaper, but it would miss the harder half: a list that changes while its own loop is running. With the switching in update, the fixed list and the late list only ever change between their loops.

The ability to act therefore moves into Recorder. It gets actIn, the name of one per-frame call, and act, the function to run there. A small step function writes the call to the journal and then runs act if the call is the chosen one. The order stays as in Switcher and Stepper, which also write the entry first and act afterwards. A Recorder without an act behaves as before, so the other cases that use it see the same journal.

Only the three per-frame calls go through step; awake, onEnable, onDisable and the rest keep using note directly. That is deliberate. The functions given to act capture local variables of the test by reference, and components probably still receive onDisable and onDestroy when the host goes away after the test body has returned. A hook that ran on any call could then touch variables that no longer exist.

With that in Recorder, Switcher has no purpose left, and Stepper shrinks to three overrides that pass their kind to step. Its entries become fixedUpdate1, update1 and lateUpdate1 for the first kind, and the same with a 2 for the second. The update entries keep their present text. A component run by the wrong type's loop now shows in all three calls and not just in update.

For the repetition I prefer a parameterised fixture to a loop inside each test. A loop would need a fresh engine for every round, and a failing comparison would not say by itself which round it belongs to. PerFrameCall derives from Lifecycle, so every instance gets its own host and a cleared journal, and the name generator puts fixedUpdate, update or lateUpdate into the test's name. The two cases consequently move from the Lifecycle suite to the new one, which matters only to someone who selects them by their full name.

The fixture also holds what both cases need: make creates a tagged component whose actIn is the call under test, and entry builds the text expected in the journal. For example, entry("a1", "1") gives a1.update1 in the update instance and a1.lateUpdate1 in the lateUpdate instance. The expected lists can therefore be written once, and the update instance compares exactly the strings that are compared now.

The filter becomes callsIn, which takes the name of the call and looks for it after a dot. The leading dot keeps update apart from fixedUpdate and lateUpdate, which have no dot directly before their capital Update. The search also accepts a kind after the name, where ends_with in the first case did not. That loosens nothing, because whole entries are compared afterwards and an unexpected mark would make the comparison fail. The failing-update case uses the same filter, so its one call to updatesIn becomes callsIn with "update".

Taking the fixedUpdate instance of the first case, a turns c on and b off from inside its own fixedUpdate in the third frame. The entries compared are then a.fixedUpdate, c.fixedUpdate and d.fixedUpdate: c runs in its place ahead of the loop and b is skipped. In the next frame, with b on again and e started, all five run in the order a, b, c, d, e.

The component e needs some care, since d creates it inside the call under test. I compare only entries of that same call, so the question is whether e joins the loop that is already running, and it must wait for its start. Whether e might hear a later call of the same frame is a separate matter that these checks do not touch. The host's frame of 0.02 seconds gives one fixed step per frame, so fixedUpdate has exactly one loop per frame to compare, like the other two.

The second case gains the same reach. In its middle frame a1 turns b back on, a2 turns a3 off, and c turns a3 on once the loop has passed it. The lateUpdate instance should therefore hear a1.lateUpdate1, b.lateUpdate2, a2.lateUpdate1 and c.lateUpdate2, and the full five in the following frame. The full list is expected both before and after that middle frame, so I keep it in one constant, which makes it plain that the order returns to what it was.

@@ -24,9 +24,17 @@
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
-    void update() override { note("update"); }
-    void fixedUpdate() override { note("fixedUpdate"); }
-    void lateUpdate() override { note("lateUpdate"); }
+    // The per-frame call, by name, in which to act once it is written down: for tests that change
+    // things in the middle of a loop.
+    std::string_view actIn;
+    std::function<void()> act;
+    void step(std::string_view call, std::string_view kind = {}) {
+        note(std::string(call).append(kind));
+        if (act && call == actIn) act();
+    }
+    void update() override { step("update"); }
+    void fixedUpdate() override { step("fixedUpdate"); }
+    void lateUpdate() override { step("lateUpdate"); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
 };
@@ -38,6 +46,35 @@
     void SetUp() override { journal.clear(); }
     rt::app::HeadlessHost host{0.02f};  // one fixed step per frame
 };
+
+// The entries of one call, whatever kind of behaviour wrote them, in the order they came.
+Journal callsIn(const Journal& j, std::string_view call) {
+    const std::string part = std::string(".").append(call);
+    Journal found;
+    for (auto& e : j)
+        if (e.find(part) != std::string::npos) found.push_back(e);
+    return found;
+}
+
+// Cases that hold for each per-frame call. The engine keeps a list of components per call, so
+// each is tried with the changes made inside the very call whose order is checked.
+class PerFrameCall : public Lifecycle, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    // A tagged component on an object of its own; its `act`, if given one, runs in this call.
+    template <class K> K* make(const char* tag) const {
+        auto* s = rt::GameObject::create(tag)->addComponent<K>();
+        s->tag = tag;
+        s->actIn = GetParam();
+        return s;
+    }
+    // What the journal says when the component with this tag hears the call.
+    std::string entry(std::string_view tag, std::string_view kind = {}) const {
+        return std::string(tag).append(".").append(GetParam()).append(kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PerFrameCall, ::testing::Values("fixedUpdate", "update", "lateUpdate"),
+                         [](const ::testing::TestParamInfo<std::string_view>& p) { return std::string(p.param); });
 
 TEST_F(Lifecycle, FirstFrameRunsStartThenFixedUpdateLateUpdate) {
     auto* g = rt::GameObject::create("A");
@@ -163,23 +200,11 @@
 // Per-frame calls go in creation order, whatever was turned off and on before or during the
 // loop: a component turned back on ahead of the loop's place runs this frame, one behind it the
 // next, and one created during the loop waits for its start.
-TEST_F(Lifecycle, TurningComponentsOffAndOnKeepsCreationOrder) {
-    struct Switcher : Recorder {
-        std::function<void()> onUpdate;
-        void update() override {
-            Recorder::update();
-            if (onUpdate) onUpdate();
-        }
-    };
-    auto make = [](const char* tag) {
-        auto* s = rt::GameObject::create(tag)->addComponent<Switcher>();
-        s->tag = tag;
-        return s;
-    };
-    Switcher* a = make("a");
-    Switcher* b = make("b");
-    Switcher* c = make("c");
-    Switcher* d = make("d");
+TEST_P(PerFrameCall, TurningComponentsOffAndOnKeepsCreationOrder) {
+    auto* a = make<Recorder>("a");
+    auto* b = make<Recorder>("b");
+    auto* c = make<Recorder>("c");
+    auto* d = make<Recorder>("d");
     host.frame();
     c->setEnabled(false);
     d->gameObject().setActive(false);
@@ -188,29 +213,24 @@
     a->setEnabled(true);
     host.frame();
     journal.clear();
-    a->onUpdate = [&] {
+    a->act = [&] {
         c->setEnabled(true);   // ahead: runs this frame, after b
         b->setEnabled(false);  // ahead: skipped this frame
     };
-    d->onUpdate = [&] {
+    d->act = [&] {
         a->setEnabled(false);  // behind: already ran
         a->setEnabled(true);
-        make("e");  // waits for its start
+        make<Recorder>("e");  // waits for its start
     };
     host.frame();
-    Journal update;
-    for (auto& j : journal)
-        if (j.ends_with(".update")) update.push_back(j);
-    EXPECT_EQ(update, (Journal{"a.update", "c.update", "d.update"}));
-    journal.clear();
-    a->onUpdate = nullptr;
-    d->onUpdate = nullptr;
+    EXPECT_EQ(callsIn(journal, GetParam()), (Journal{entry("a"), entry("c"), entry("d")}));
+    journal.clear();
+    a->act = nullptr;
+    d->act = nullptr;
     b->setEnabled(true);
     host.frame();
-    update.clear();
-    for (auto& j : journal)
-        if (j.ends_with(".update")) update.push_back(j);
-    EXPECT_EQ(update, (Journal{"a.update", "b.update", "c.update", "d.update", "e.update"}));
+    EXPECT_EQ(callsIn(journal, GetParam()),
+              (Journal{entry("a"), entry("b"), entry("c"), entry("d"), entry("e")}));
 }
 
 // Delayed destructions come in time order; those due in one frame go in the order they were
@@ -275,14 +295,13 @@
 }
 
 namespace {
-// Two kinds of behaviour that say which kind's update ran, so that a component run by the other
-// kind's loop shows in the journal.
+// Two kinds of behaviour that say which kind's per-frame call ran, so that a component run by the
+// other kind's loop shows in the journal.
 template <int Kind> struct Stepper : Recorder {
-    std::function<void()> onUpdate;
-    void update() override {
-        note(Kind == 1 ? "update1" : "update2");
-        if (onUpdate) onUpdate();
-    }
+    static constexpr std::string_view kKind = Kind == 1 ? "1" : "2";
+    void update() override { step("update", kKind); }
+    void fixedUpdate() override { step("fixedUpdate", kKind); }
+    void lateUpdate() override { step("lateUpdate", kKind); }
 };
 
 struct Jammer : rt::Component {
@@ -295,45 +314,34 @@
     }
 };
 RT_COMPONENT(Jammer) {}
-
-template <class K> K* makeTagged(const char* tag) {
-    auto* s = rt::GameObject::create(tag)->addComponent<K>();
-    s->tag = tag;
-    return s;
-}
-
-Journal updatesIn(const Journal& j) {
-    Journal u;
-    for (auto& e : j)
-        if (e.find(".update") != std::string::npos) u.push_back(e);
-    return u;
-}
 }  // namespace
 
 // Components of one type made one after another run as one loop; the order stays the creation
 // order across types, and a component turned back on inside another type's run, or one turned
 // off ahead of the loop, is run (or skipped) in its place and by its own type.
-TEST_F(Lifecycle, PerFrameCallsKeepCreationOrderAcrossRunsOfOneType) {
-    auto* a1 = makeTagged<Stepper<1>>("a1");
-    auto* b = makeTagged<Stepper<2>>("b");
-    auto* a2 = makeTagged<Stepper<1>>("a2");
-    auto* a3 = makeTagged<Stepper<1>>("a3");
-    auto* c = makeTagged<Stepper<2>>("c");
-    host.frame();
-    EXPECT_EQ(updatesIn(journal), (Journal{"a1.update1", "b.update2", "a2.update1", "a3.update1", "c.update2"}));
+TEST_P(PerFrameCall, PerFrameCallsKeepCreationOrderAcrossRunsOfOneType) {
+    auto* a1 = make<Stepper<1>>("a1");
+    auto* b = make<Stepper<2>>("b");
+    auto* a2 = make<Stepper<1>>("a2");
+    auto* a3 = make<Stepper<1>>("a3");
+    auto* c = make<Stepper<2>>("c");
+    const Journal whole{entry("a1", "1"), entry("b", "2"), entry("a2", "1"), entry("a3", "1"), entry("c", "2")};
+    host.frame();
+    EXPECT_EQ(callsIn(journal, GetParam()), whole);
 
     b->setEnabled(false);  // a hole between a1 and a2 until the end of the next frame
-    a1->onUpdate = [&] { b->setEnabled(true); };   // back in its slot, ahead of the loop
-    a2->onUpdate = [&] { a3->setEnabled(false); };  // ahead, in the same run: skipped
-    c->onUpdate = [&] { a3->setEnabled(true); };    // behind: runs next frame
-    journal.clear();
-    host.frame();
-    EXPECT_EQ(updatesIn(journal), (Journal{"a1.update1", "b.update2", "a2.update1", "c.update2"}));
-
-    a1->onUpdate = a2->onUpdate = c->onUpdate = nullptr;
-    journal.clear();
-    host.frame();
-    EXPECT_EQ(updatesIn(journal), (Journal{"a1.update1", "b.update2", "a2.update1", "a3.update1", "c.update2"}));
+    a1->act = [&] { b->setEnabled(true); };    // back in its slot, ahead of the loop
+    a2->act = [&] { a3->setEnabled(false); };  // ahead, in the same run: skipped
+    c->act = [&] { a3->setEnabled(true); };    // behind: runs next frame
+    journal.clear();
+    host.frame();
+    EXPECT_EQ(callsIn(journal, GetParam()),
+              (Journal{entry("a1", "1"), entry("b", "2"), entry("a2", "1"), entry("c", "2")}));
+
+    a1->act = a2->act = c->act = nullptr;
+    journal.clear();
+    host.frame();
+    EXPECT_EQ(callsIn(journal, GetParam()), whole);
 }
 
 // A call that fails is logged with the component, the call and the object; the frame goes on with
@@ -350,5 +358,5 @@
     EXPECT_EQ(second->tries, 2);
     EXPECT_EQ(log.count("jammed in Jammer.update: Gun"), 2);
     EXPECT_EQ(log.count("unknown failure in Jammer.update"), 2);
-    EXPECT_EQ(updatesIn(journal), (Journal{"r.update", "r.update"}));
-}
+    EXPECT_EQ(callsIn(journal, "update"), (Journal{"r.update", "r.update"}));
+}
